The pppd backend promises that destroying the service stops its dial reports but leaves its links running. The backend tests do not check this. A user who closes the program while connected relies on it, because the next start has to find that connection and be able to close it. Please add a test covering a dialled link that stays up after its service is destroyed.

The comment at the top of the file lists what these tests cover: an outside link metered by the watch, dials with their progress and errors, retries on a busy line, and hang-ups. None of these is about what happens to a link once the TRasPppService that dialled it is destroyed. The service's destructor is documented to stop reporting every dial while links keep running, so that promise deserves a test of its own. If a later change made the destructor signal pppd, a user who closes the program would lose the line, and nothing in that list suggests a test would notice.

I want one scenario with two services in sequence. The first lives in an inner block, dials "casa" and is destroyed once the recorder has seen ras::Connected. The second is built over the same paths and knows nothing of the dial. It has to recognise the link from the pppd process itself, which is the position of a freshly started program. Asking the first service again would prove nothing, because it may still hold its own record of the dial. I look through TDialUp rather than calling connections() alone, because probe() and hangUpWithWait() are what the program uses, and one probe returns the state, the handle and the entry name together.

With concrete values, the dial ends in the notification {0x2000, 0} and returns a handle h. After the block, the second service's probe has to give RasProbe::Connected, the same h and "casa". The handle can be compared across services because it is pppd's pid, not a counter kept by one service. If the destructor ended the link instead, the probe would settle on RasProbe::NoConnection and the wait for Connected would fail. The present tests have no check that separates these two outcomes.

The recorder has to be declared outside the block. It must outlive the first service, and it is also what shows that the reports have stopped. I take its snapshot after the block and compare the whole list again once the link is gone. Comparing only the last entry would miss a repeated {0x2000, 0}, whereas the full list catches any extra notification. The hang-up makes this check useful, since the end of pppd is the moment when a dial still reporting would probably have something to say.

The hang-up through the second service has to return RasHangUp::Gone, and connections() has to be empty afterwards. This also means the test leaves no link behind when it passes. I wait for the Connected probe instead of demanding it on the first look, so the test does not depend on how quickly a new service reads the link's state. The test needs a real link, so it skips with m_noNetwork when no private network is available. I leave the run folder unchecked, because the promise concerns the link and its reports, not pppd's files. The opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The pppd backend against real chat, a fake modem and a stand-in for pppd:
 // a link made by someone else metered by the watch, dials with their
-// progress and errors, the dialler retrying a busy line, hang-ups.
+// progress and errors, the dialler retrying a busy line, hang-ups, a dialled
+// link that outlives its service.
 #include "dialup/AutoDialPlan.h"
 #include "platform/ppp/RasPppService.h"
 #include "platform/ras/RasTexts.h"
@@ -186,6 +187,40 @@
         // Once the dial's thread has reaped pppd, nothing more can be reported.
         QVERIFY(waitFor([&] { return service.idle(); }));
         QCOMPARE(rec.snapshot().last(), (Seen{ras::Connected, 0}));
+    }
+
+    // A link outlives the service that dialled it, as when the program is
+    // closed while connected: the next service finds it under the same handle
+    // and name and can hang it up; the first one's notifier hears no more.
+    void dialledLinkOutlivesItsService()
+    {
+        if (!m_noNetwork.isEmpty())
+            QSKIP(qPrintable(m_noNetwork));
+        World w;
+        QVERIFY(w.startModem());
+        w.peer(QStringLiteral("casa"));
+        dialtest::Recorder rec;
+        RasHandle h = 0;
+        {
+            TRasPppService first(w.paths());
+            h = rec.dial(first, QStringLiteral("casa"), QStringLiteral("0701234"));
+            QVERIFY(waitFor([&] { return rec.ended(ras::Connected); }));
+            QCOMPARE(rec.snapshot().last(), (Seen{ras::Connected, 0}));
+        }
+        const QList<Seen> reported = rec.snapshot();
+
+        TRasPppService next(w.paths());
+        RasState state;
+        TSystemClock clock;
+        TDialUp dialUp(next, state, clock);
+        QVERIFY(waitFor([&] { return dialUp.probe().outcome == RasProbe::Connected; }));
+        const RasProbeResult link = dialUp.probe();
+        QCOMPARE(link.handle, h);
+        QCOMPARE(link.entryName, QStringLiteral("casa"));
+
+        QCOMPARE(dialUp.hangUpWithWait(), RasHangUp::Gone);
+        QVERIFY(next.connections().empty());
+        QCOMPARE(rec.snapshot(), reported);
     }
 
     // The dialler dials again while the line is busy, and the third dial
